The update-stage tests say too little about a client that has no installed update. At start-up, the only case without a version folder has a complete update staged. When the unpack library cannot be called, the log and the tip are checked, but not what is left on disk.

Please cover a first update on such a client, with accepted and refused packages. Cover starts with nothing on disk, with a half-written first update, and with a folder made for another app version. Also cover a repair begun from its button when no version folder exists. New players meet these states first.

The state I care about is a client whose persistent-data folder holds no "Version" folder, so it runs on the built-in resource version. The harness sets that version to 1003. The same harness offers `WriteOldVersionFolder`, which lays down a folder for 1004, and that makes it easy to write tests that begin from a client updated earlier. A new player is in the other state, and the file should exercise it on purpose.

The start-up table shows the gap well. Among the rows next to the place I extend, "first update staged, not yet renamed" has no version folder, and it has a complete staging folder with "1.2.3,1005". "nothing left over" has a version folder with "1.2.3,1004". No row describes a client with neither folder, and none describes a first update that stopped before its Update.ver was written.

The test for a library that cannot be called has a related weakness. After the stage ends, it compares two error lines and the tip "Unpack failed (-99)", then hides the tip. If the launcher left a partly filled version folder behind at that point, these checks would still pass. The state on disk decides what the next start does, so it belongs in the same loop.

For the first update I want a test of its own rather than a flag on an existing table. With an old folder, the result is the old files plus the package. Without one, the result is the package's files and nothing more. Putting both expectations behind one flag would make each harder to read, and the new test can also run several packages in sequence, so that each starts from what the previous one left.

The sequence is chosen with care. Two refusals come first, then an accepted package, then another refusal, then an accepted one. I do not place two accepted packages next to each other, because the fixture's manifest always states version 1. The second package would then meet a kept manifest of the same number, and how the launcher treats that is a separate question. A refusal drops the version folder, so both accepted packages really are first updates.

As a concrete input, take the package text "-6\n" on the empty client. The fixture returns -6, so I expect the steps "8" and "9:-6", the tip "Unpack failed (-6)", version 1003 and no version or staging folder. The package "1\n1.2.3,1004" reports success but names a version below the requested 1005, so it must end the same way with -10. Nothing in the present lines around these places runs either package against an empty client deliberately.

The accepted package "1\n1.2.3,1005" must give the steps "8", "10:1005", "11" and "12", and `GetResVersion` must return 1005. For the files, I write the expected folder next to the test's other data and compare the two results of `Tree`. That is stricter than looking up a few names, because an extra file also fails the comparison. It also does not depend on whether `Tree` lists folders as well as files.

The fourth package, "0\n", arrives when 1005 is installed. The launcher should fall back to 1003 and remove the folder, so the fifth package finds an empty client again. If something of the 1005 folder survived that refusal, the comparison after the 1006 package would probably show it. This is why I keep the cases in one launcher instead of starting a new one for each.

Three rows go into the start-up table. "first update half-written" has only staging without an Update.ver, and "never updated" has neither folder; both must give 1003 and no version folder. The third has "1.2.2,1004" installed and "1.2.3,1005" staged. The launcher's declared rule is that a folder made for another app version is deleted, and the neighbouring row already expects a complete staging folder to be discarded when it stands alone. So this row must also end at 1003 with no version folder.

I considered a row with a version folder that lacks its Update.ver. The declaration speaks of a malformed or unreadable file, and it is not clear that a missing file counts as unreadable. I would have to check the launcher's code before fixing that result in a test, so I leave that state out.

The repair needs the button, because that is how a player reaches it. The enter-game test already produces three update failures and then asserts that both buttons are shown. The repair test needs the same preparation, so I move it into the fixture with both assertions intact. Since these are fatal assertions inside a helper, the callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after the preparation had failed.

From there the repair test clicks `fixClient`, checks the question and its two captions, and answers "Yes". The preference must be gone immediately, the cache cleared after one frame, and the version, download and staging folders absent after two. The missing folders are the point: deleting something that is not there must not stop the routine before it quits. I check that no quit is requested after those two frames, and that one is requested 0.12 seconds later. The exact moment around a tenth of a second is pinned by the neighbouring test, which finishes with two `RunFor` calls, so I leave a small margin here.

Two more helpers keep the new tests short. One writes a package, runs the stage for version 1005 and waits for its end, clearing the analytics calls and the log first, so that each result can be read alone. The other states what having no installed update means: version 1003, no version folder and no staging folder. The library test uses it too, together with the expected steps "8" and "9:-99", which fills the gap on disk described above.

The comment above the fixture says that it adds nothing to the harness, which becomes false, so it has to describe the helpers. It must keep its warning that no library and no key are chosen, because the unpack helper does not choose them either. The file's opening comment should mention the client without a version folder as well. No launcher code needs to change, since the expectations follow from the declared behaviour and from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The update stage driven directly: the size prompt, the failure counter, the unpack results
 // with the fixture library, the start-up after an interrupted update, the enter-game button and
-// the repair.
+// the repair. The unpack, the start-up and the repair are also run on a client that has no version
+// folder yet.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,38 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the harness: no unpack library and no key are chosen, so a test that reaches the
-// unpack has to call UseLibrary and UseTestKey itself.
-class ReadyUpdateTest : public TestSupport::ReadyUpdateHarness {};
+// Adds the steps that several tests share. No unpack library and no key are chosen, so a test that
+// reaches the unpack has to call UseLibrary and UseTestKey itself. The helpers with fatal checks are
+// called through ASSERT_NO_FATAL_FAILURE, or the test would go on after a failed one.
+class ReadyUpdateTest : public TestSupport::ReadyUpdateHarness {
+protected:
+    // Runs the unpack stage for version 1005 with a package of this text and waits for its end. The
+    // events and the log then hold this run only.
+    void RunUnpack(const std::string& package) {
+        Analytics::AnalyticsClient::Instance().ClearCalls();
+        log.Clear();
+        WriteFile(PackagePath("pkg.zip"), package);
+        peer().RunCompressPackage(1005, PackagePath("pkg.zip"));
+        ASSERT_TRUE(StepUntilUnpackEnds());
+    }
+
+    // Three failures are needed, because the buttons appear on the third.
+    void FailUntilTheButtonsShow() {
+        for (int i = 0; i < 3; ++i) {
+            peer().CheckUpdateResFail();
+            launcher().HideTip();
+        }
+        ASSERT_TRUE(Shown(scene.enterGame));
+        ASSERT_TRUE(Shown(scene.fixClient));
+    }
+
+    // The state of a client without an update: the built-in version and neither of the two folders.
+    void ExpectNoUpdateIsInstalled() {
+        EXPECT_EQ(launcher().GetResVersion(), 1003);
+        EXPECT_FALSE(fs::exists(VersionDir()));
+        EXPECT_FALSE(fs::exists(StagingDir()));
+    }
+};
 
 TEST_F(ReadyUpdateTest, OffWifiTheSizePromptShowsTheSizeInMegabytesAndQuitLeaves) {
     // The connection type is set before the launcher starts. On mobile data the download needs the
@@ -357,6 +387,54 @@
     }
 }
 
+TEST_F(ReadyUpdateTest, AFirstUpdateInstallsJustThePackageAndARefusedOneLeavesTheBuiltInVersion) {
+    StartParked();
+    UseLibrary(LAUNCHER_TEST_FC_LIBRARY);
+    UseTestKey();
+    // No old version folder is written: the client has never been updated.
+    ExpectNoUpdateIsInstalled();
+    struct Case {
+        const char* name;
+        std::string package;
+        std::string code;       // of the failure; empty: the package is installed
+        int resVersion;         // after the stage
+        std::string updateVer;  // of the version folder afterwards; empty: no folder
+    };
+    // The cases build on each other. Every refusal drops the version folder, so both installed
+    // packages are first updates, the second one after an earlier update was lost.
+    const Case cases[] = {
+        {"a refusal on the untouched client", "-6\n", "-6", 1003, ""},
+        {"an older version than requested", "1\n1.2.3,1004", "-10", 1003, ""},
+        {"the first update", "1\n1.2.3,1005", "", 1005, "1.2.3,1005"},
+        {"a refusal after the first update", "0\n", "0", 1003, ""},
+        {"a first update once more", "1\n1.2.3,1006", "", 1006, "1.2.3,1006"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunUnpack(c.package));
+        EXPECT_FALSE(fs::exists(UpdateDir()));
+        EXPECT_EQ(scene.tip->activeSelf(), !c.code.empty());
+        if (c.code.empty()) {
+            EXPECT_EQ(Funnel(), (Strings{"8", "10:" + std::to_string(c.resVersion), "11", "12"}));
+            EXPECT_EQ(launcher().GetResVersion(), c.resVersion);
+            // The whole folder is compared with one written here, so a file left over from an
+            // earlier case would show as well.
+            const fs::path expected = root / "expected";
+            WriteFile(expected / "Update.ver", c.updateVer);
+            WriteFile(expected / "_manifests" / "1.json", "{\"resourceVersion\":1,\"files\":[]}");
+            WriteFile(expected / "_manifests" / "1.sig", "sig");
+            EXPECT_EQ(Tree(VersionDir()), Tree(expected));
+            EXPECT_FALSE(fs::exists(StagingDir()));
+        } else {
+            EXPECT_EQ(Funnel(), (Strings{"8", "9:" + c.code}));
+            EXPECT_EQ(scene.lblTip->text(), "Unpack failed (" + c.code + ")");
+            ExpectNoUpdateIsInstalled();
+        }
+        launcher().HideTip();
+        RunFrames(2);
+    }
+}
+
 TEST_F(ReadyUpdateTest, LinksInTheVersionFolderAreNeitherFollowedNorCopiedIntoTheNewOne) {
     StartParked();
     UseLibrary(LAUNCHER_TEST_FC_LIBRARY);
@@ -415,6 +493,9 @@
         EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
         EXPECT_EQ(errors[1], "EngineLauncherRes: Compress Resource Fail By Code -99");
         EXPECT_EQ(scene.lblTip->text(), "Unpack failed (-99)");
+        EXPECT_EQ(Funnel(), (Strings{"8", "9:-99"}));
+        // Nothing was unpacked, so no folder may be left that the next start would take for an update.
+        ExpectNoUpdateIsInstalled();
         launcher().HideTip();
     }
 }
@@ -471,6 +552,12 @@
          "1.2.3,1005"},
         {"first update staged, not yet renamed", false, "", true, "1.2.3,1005", 1003, ""},
         {"nothing left over", true, "1.2.3,1004", false, "", 1004, "1.2.3,1004"},
+        // Clients without a usable version folder. A folder made for another app version is dropped,
+        // and the staged one does not take its place.
+        {"first update half-written", false, "", true, "", 1003, ""},
+        {"never updated", false, "", false, "", 1003, ""},
+        {"old folder for another app version, the new one staged", true, "1.2.2,1004", true, "1.2.3,1005",
+         1003, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,13 +599,7 @@
     StartParked();
     // The start has already fetched the configuration, so a new request shows only as an increase.
     const int before = server->Hits(kConfPath);
-    // Three failures are needed, because the buttons appear on the third.
-    for (int i = 0; i < 3; ++i) {
-        peer().CheckUpdateResFail();
-        launcher().HideTip();
-    }
-    ASSERT_TRUE(Shown(scene.enterGame));
-    ASSERT_TRUE(Shown(scene.fixClient));
+    ASSERT_NO_FATAL_FAILURE(FailUntilTheButtonsShow());
     scene.enterGame->OnClick();
     // Entering the game hides its own button only. The repair button stays, so the player can
     // still use it if the configuration fails again.
@@ -584,4 +665,37 @@
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
 }
 
+TEST_F(ReadyUpdateTest, TheRepairButtonAlsoRepairsAClientWithoutAVersionFolder) {
+    StartParked();
+    ExpectNoUpdateIsInstalled();
+    ThirdParty::PlayerPrefs::SetString("game.setting", "on");
+    ThirdParty::PlayerPrefs::Save();
+
+    // The way a player gets here: the updates fail until the buttons appear, then the repair button
+    // is pressed.
+    ASSERT_NO_FATAL_FAILURE(FailUntilTheButtonsShow());
+    scene.fixClient->OnClick();
+    EXPECT_TRUE(scene.tip->activeSelf());
+    EXPECT_EQ(scene.lblTip->text(), "Repair the client?");
+    EXPECT_EQ(Caption(scene.yes), "Yes");
+    EXPECT_EQ(Caption(scene.no), "No");
+    // The question alone changes nothing.
+    EXPECT_TRUE(ThirdParty::PlayerPrefs::HasKey("game.setting"));
+
+    const int clears = Engine::Caching::clearCacheCount();
+    scene.yes->OnClick();
+    EXPECT_FALSE(ThirdParty::PlayerPrefs::HasKey("game.setting"));
+    Step();
+    EXPECT_EQ(Engine::Caching::clearCacheCount(), clears + 1);
+    // The second frame deletes the folders. That they are missing must not end the repair early.
+    Step();
+    EXPECT_FALSE(fs::exists(VersionDir()));
+    EXPECT_FALSE(fs::exists(UpdateDir()));
+    EXPECT_FALSE(fs::exists(StagingDir()));
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    // A little more than the tenth of a second; its exact end is pinned by the test above.
+    RunFor(0.12, 0.01);
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
 }  // namespace
